The sheet's F12 and Esc keys need test coverage. The tests should show that F12 executes and Esc cancels, and which of these endings the next sheet remembers. A comment that calls Esc refused contradicts this and should be corrected, because it misleads readers.

The cancel case at the end of the run builds a sheet and clicks control 2001, which only proves that the button returns kCancelled. The sheet's contract says that Esc reaches ConfirmCancel through the key table, and the button captions promise F12 for Execute and Esc for Cancel. If the key table lost its Esc entry, the click on 2001 would still pass. The comment beside sheet.close() makes this worse. It says the close is refused like Esc and Alt+F4, although Esc is a legitimate way to end the sheet.

I prefer a separate test to more steps in the long run, because each of these keys ends the sheet and the run can end only once. A small lambda takes the month to type, the key and the answer to queue. It runs one sheet with the focus on the end month, then initialises a fresh sheet for the same user and data set. The month shown in that second sheet reveals what was saved, so the test does not need to know the format of the condition file.

The books run from April 2017 to March 2018, so a sheet without remembered conditions starts with month 3. Typing 7 and pressing F12 should give 2000, and the next sheet should show 7. Typing 9 and pressing Esc with No queued should give kCancelled, and the next sheet should still show 7. The same input with Yes queued should give kCancelled and 9. Today the click on 2001 yields kCancelled, but that check looks neither at an answer nor at a later sheet.

Execute needs a real file name rather than a wildcard, so the lambda fills in the output path before it types the month. For Esc, the test also checks that no queued answer is left over. Otherwise a sheet that cancelled without asking could pass the No case by accident. F12 gets no queued answer, since a new file in the report folder should raise no question. The comment at sheet.close() keeps Alt+F4 as the comparison and says that Esc does end the sheet.

@@ -40,7 +40,7 @@
         QTest::mouseClick(s.Control(2002), Qt::LeftButton);
         QTest::mouseClick(s.Control(2003), Qt::LeftButton);
         QTest::mouseClick(s.Control(2002), Qt::LeftButton);
-        sheet.close();  // refused like Esc and Alt+F4
+        sheet.close();  // refused like Alt+F4; Esc does end the sheet
         EXPECT_EQ(std::tuple(t->currentIndex(), sheet.isVisible()), std::tuple(0, true));
         month->setFocus();
         s.Press(Qt::Key_Return);
@@ -77,3 +77,25 @@
     EXPECT_EQ(cancelled.Exec([&] { QTest::mouseClick(cancelled.Control(2001), Qt::LeftButton); }),
               ConditionSheetModel::kCancelled);
 }
+
+// The keys that end the sheet, pressed on the end month: F12 executes, Esc cancels after asking whether to save. The
+// month the next sheet shows tells what was saved: by F12 and by Esc with Yes, not by Esc with No.
+TEST_F(ClConditionEntrySheetTest, F12ExecutesAndEscCancels) {
+    const auto run = [](const char* month, Qt::Key key, int answer) {
+        SheetUnderTest s(kUg16Set);
+        if (answer != 0) s.boxes.QueueAnswer(answer);
+        const int result = s.Exec([&] {
+            s.Control<QLineEdit>(1008)->setText(Cp932("C:\\reports\\概況書.xml"));
+            s.Control<QLineEdit>(1002)->selectAll();
+            QTest::keyClicks(s.Control(1002), month);
+            s.Press(key);
+        });
+        EXPECT_EQ(s.boxes.PendingAnswers(), 0u);
+        SheetUnderTest next(kUg16Set);
+        EXPECT_TRUE(next.sheet.Initialise());
+        return std::tuple(result, next.Control<QLineEdit>(1002)->text());
+    };
+    EXPECT_EQ(run("7", Qt::Key_F12, 0), std::tuple(2000, "7"));
+    EXPECT_EQ(run("9", Qt::Key_Escape, mb::kIdNo), std::tuple(ConditionSheetModel::kCancelled, "7"));
+    EXPECT_EQ(run("9", Qt::Key_Escape, mb::kIdYes), std::tuple(ConditionSheetModel::kCancelled, "9"));
+}
